A playlist address typed without its scheme, such as media.example:8080/list.m3u, cannot be loaded today: the fetcher accepts only HTTP addresses, so the load ends as a failed download although the server is fine. Such addresses should load over plain http, and the result should report the address that was really fetched. Complete addresses, local paths and a missing address must behave as they do now.

`loadWith` takes `profile.m3uUrl`, trims it, and tests only whether the rest is empty. Whatever else the user typed becomes `url` as it stands. `HttpFetcher` reports bad or non-HTTP addresses as failures without attempting a connection, so an address that lacks only its scheme can never load. People often write addresses that way, especially with a remote control, and the resulting failure suggests that the server is down.

I want to settle this where `url` is first computed, because the rest of the load should then work with one complete address. Completing it only just before the download would be narrower, but the change check and the reported source address could then disagree with what was fetched. `HttpFetcher` is the wrong place, since it serves guides, pictures and panel answers too, and its refusal of non-HTTP addresses is documented behaviour. I choose http rather than https because that is the usual meaning of an address without a scheme, and list servers on a custom port probably speak it most often.

The difficulty is deciding what counts as a missing scheme. `QUrl` alone misreads `media.example:8080/list.m3u`: it takes `media.example` for the scheme and finds no host. So the new `fetchableUrl` first returns the trimmed address unchanged if it is empty or if `QUrl` already finds a host in it. Otherwise it parses the address with `http://` in front, and keeps that form only if it is valid, carries no user part, and has either a dot in its host or a port. The user part is excluded because something like `mailto:someone@media.example` would otherwise turn into a request to that host.

With `media.example:8080/list.m3u`, `url` is that same text today and the fetcher refuses it; with the new rule `url` is `http://media.example:8080/list.m3u`. With `C:/lists/tv.m3u`, the prefixed form has the host `c`, no dot and no port, so the text stays as given and is refused as before. A path such as `/home/tv.m3u` yields no host and also stays. A bare file name such as `tv.m3u` does look like a host, so it now causes a lookup, which should normally still end as a failed download. A complete `https://` address goes through unchanged, and a blank one still reaches `missingUrlResult()`.

Besides the new outcome of the load itself, callers can notice that the reported source address carries the scheme for these inputs. The profile itself keeps what the user typed, so any code that compares the two strings has to be checked, although trimming can already make them differ. Tests should load a list from a local server through its address without the scheme, and expect success with the `http://` form reported. They should also pin down that an `ftp://` address, a drive path and plain words still give the download failure, and that a blank address still gives the missing-address result.

@@ -12,6 +12,7 @@
 #include "content/sources/live_epg_initializer.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -25,6 +26,28 @@
 const QString kM3uTag = QStringLiteral("[M3U]");
 
 using Services = M3uContentSourceAdapter::Services;
+
+// The address to fetch for the one the profile holds, blanks around it dropped. One
+// typed without its scheme ("media.example:8080/list.m3u") is taken as an http
+// address: the fetcher refuses it as it stands. Only what then reads as a host counts,
+// a name with a dot or any host with a port; a local path, another scheme or plain
+// words stay as given, for the fetcher to refuse.
+QString fetchableUrl(const QString &given)
+{
+    const QString address = given.trimmed();
+    if (address.isEmpty() || !QUrl(address).host().isEmpty())
+        return address;
+
+    // QUrl takes the host of "media.example:8080/list.m3u" for a scheme, so the address
+    // is read again with one before it.
+    const QString completed = QStringLiteral("http://") + address;
+    const QUrl parsed(completed);
+    // A user part here is more likely the rest of another scheme ("mailto:name@host").
+    if (!parsed.isValid() || !parsed.userInfo().isEmpty())
+        return address;
+    const bool namesHost = parsed.host().contains(QLatin1Char('.')) || parsed.port() > 0;
+    return namesHost ? completed : address;
+}
 
 // The list is the one of the cached load: only the hash, the address and the probe.
 ContentSourceLoadResult unchangedResult(const QString &hash, const QString &url, std::optional<HttpProbeResult> probe)
@@ -177,7 +200,7 @@
 
 QCoro::Task<ContentSourceLoadResult> loadWith(Services services, ContentSourceProfile profile)
 {
-    const QString url = profile.m3uUrl.value_or(QString()).trimmed();
+    const QString url = fetchableUrl(profile.m3uUrl.value_or(QString()));
     if (url.isEmpty())
         co_return M3uContentSourceAdapter::missingUrlResult();
 
